When the recovery driver fails, its output often does not say why. A wrong number of open-document lists is reported without naming them, and a document missing after a restart is not named. A failed end-session query looks the same whether it timed out or was refused, and run 5 says nothing about what it found instead. A list with no entries even stops the later runs without any failure. Failed checks on the lists, the documents and the end-session messages should say what was found, and an empty list should count as a failure. Existing checks and their wording stay.

This driver checks state that is gone once the run is over: registry keys, auto-save copies and the windows of a process that has ended. If a check fails and the output does not say what was there, the only way to find out is to run everything again. Several checks here have that problem, so I want each of them to leave its evidence in the output when it fails.

The list check in `TheList` is the clearest case. It requires `keys.size() == 1` and otherwise returns an empty map. Zero keys and two keys therefore give the same failed line, although zero means that the program wrote nothing, while two probably means that a list from an earlier run was left behind. The names are already in `keys`, but nobody prints them.

The same function also has a quiet hole. With exactly one key that holds no text values, the check passes and `TextValues` returns an empty map. The comment above says that `Drive` treats an empty map as a stop, so the remaining runs are skipped without any failed check. That is worse than a poor message, because the driver could then report success after testing very little.

I close this with one additional check in `TheList`, that the list has at least one entry. It should hold with the program as it stands, since the driver goes on to compare the copies of two documents, and those copies come from this list. It belongs here and not in `Drive`, because `run` is at hand here and both runs that end through the restart manager return through this function.

I also want the entries noted when the list is fine. Copy paths matter later, when run 3 checks that each copy is deleted: its message gives the document's name but not the path. Noting every entry as soon as the list is read, and marking a copy that does not exist, puts the paths in the output once, and no check text has to change.

The consumed-key checks in runs 2 and 3 and the check after the kill ask a related question: which lists are there now? One helper, `NoteLists`, answers it for all of them by reading the keys again and printing each with its entries. Reading again instead of passing the vector along costs a few registry calls on a failure path only, and it lets `KeyExists` callers use the same helper although they hold no vector.

The document comparison is written out twice in the same form, in runs 2 and 3, and a third time in run 5 without any notes. Where notes exist they print only what was seen. The reader has to work out which caption is absent, and when no document window is found the loop prints nothing at all.

Take run 2 with only the file's window back. Today the failed check is followed by one line, `seen "recover-me.txt [Recovered]"` with its text, and the absence of `Tessaro1 [Recovered]` has to be deduced. With `CheckDocuments` the same `seen` line is followed by `missing "Tessaro1 [Recovered]"` and the text that it should have held. If the window is there with the wrong text, an `expected` line shows the right text beside the `seen` one.

I considered adding the missing-caption loop to each run separately. That would make three copies of a longer block, and run 5 already shows how one copy falls behind. A shared method on `Driver` gives all three runs the same report, while the strings passed to it keep the check lines exactly as they are. The `seen` notes keep their format too, so the output only gains lines.

The end-session query has a different ambiguity. `sent != 0 && answer == TRUE` fails both when the message was not delivered or timed out and when the program answered FALSE. The first suggests a hang and the second a refusal, so they lead to different investigations. For example, with `sent` at 1 and `answer` at 0, the present output is just the failed check, while the new note reads that the query was answered 0. With `sent` at 0 and the last error at `ERROR_TIMEOUT`, it reads that the query was not answered in time.

The last error has to be read directly after `SendMessageTimeoutA`, before `Check` prints anything, because output calls may overwrite it. That is why it gets its own local on the next line and is passed to `SendOutcome` as an argument instead of being read inside it. `answer` is meaningful only when the send succeeded, so `SendOutcome` looks at `sent` first.

For `WM_ENDSESSION` I must not turn the result into a check. A program that exits while handling the message may never reply, so a failed send there can accompany a perfectly good ending. I keep the result and mention it only when the exit-code check fails. In that case `GiveUp` also records the windows and a screenshot, unless a prompt was found, because the prompt branch has already done so.

The check that the query asks nothing and the matching check in run 5 both call `FindDialog` and discard the handle. If a box is up, its text is the most useful thing to have, and the end-session step already prints it in the form `it asked: ...`. `CheckNothingAsked` keeps the handle from the single call and prints the text in that same form, so a box that closes between two calls cannot be missed in the note.

Since this is itself a test driver, what needs pinning down is that a healthy run still passes with the same checks, plus one for each list that is read. The only new output in that case should be the entry notes after each list key and the line of the added check. All other notes sit behind a failed check, and `Note` is not counted as a check, so they cannot change the outcome. The failure paths are best confirmed by hand, for example by leaving a second key with a GUID-shaped name in place before run 1 and reading what `NoteLists` prints.

@@ -146,6 +146,65 @@
         e2e::SaveScreenshot(shots, shot);
     }
 
+    // Notes each entry of a list: the document's name, its copy, and whether that copy is there.
+    void NoteEntries(const std::map<std::string, std::string>& list)
+    {
+        if (list.empty())
+            checks.Note("  (no entries)");
+        for (const auto& [name, copy] : list)
+            checks.Note("  \"" + name + "\" -> \"" + copy + "\"" + (FileExists(copy) ? "" : " (no such file)"));
+    }
+
+    // Notes every open-document list there is now, with its entries: for a failed check on the keys.
+    void NoteLists()
+    {
+        const std::vector<std::string> keys = ListKeys();
+        checks.Note("list keys under " + kAppKey + ": " + std::to_string(keys.size()));
+        for (const std::string& key : keys) {
+            checks.Note("list key " + key);
+            NoteEntries(TextValues(kAppKey + "\\" + key));
+        }
+    }
+
+    // Checks that no dialog is up at this moment; one that is up is quoted.
+    void CheckNothingAsked(e2e::Program& program, const std::string& what)
+    {
+        HWND box = program.FindDialog();
+        if (!checks.Check(box == nullptr, what))
+            checks.Note("it asked: \"" + e2e::DialogText(box) + "\"");
+    }
+
+    // What became of a message sent with SendMessageTimeoutA. `error` is the last error read right
+    // after the call; `answer` counts only when the call succeeded.
+    static std::string SendOutcome(LRESULT sent, DWORD error, DWORD_PTR answer)
+    {
+        if (sent != 0)
+            return "answered " + std::to_string(answer);
+        if (error == ERROR_TIMEOUT)
+            return "not answered in time";
+        return "not answered, error " + std::to_string(error);
+    }
+
+    // Checks the document windows of main against `expected` (caption → text). A mismatch notes
+    // what is seen, then each expected document that is missing or has another text.
+    void CheckDocuments(HWND main, const std::map<std::string, std::string>& expected, const std::string& what)
+    {
+        const std::map<std::string, std::string> seen = SeenDocuments(main);
+        if (checks.Check(seen == expected, what))
+            return;
+        if (seen.empty())
+            checks.Note("  seen no document window");
+        for (const auto& [caption, text] : seen)
+            checks.Note("  seen \"" + caption + "\": \"" + e2e::Escape(text) + "\"");
+        for (const auto& [caption, text] : expected) {
+            const auto found = seen.find(caption);
+            if (found == seen.end())
+                checks.Note("  missing \"" + caption + "\": \"" + e2e::Escape(text) + "\"");
+            else if (found->second != text)
+                checks.Note("  expected \"" + caption + "\": \"" + e2e::Escape(text) + "\"");
+        }
+    }
+
     // Types into the active document of main and waits until its surface shows `expected`.
     bool TypeInto(HWND main, const std::string& text, const std::string& expected, const std::string& what)
     {
@@ -170,11 +229,15 @@
         // after it catches any box shown in reply.
         const LRESULT sent = SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_NORMAL,
                                                  e2e::kMessageTimeoutMs, &answer);
-        checks.Check(sent != 0 && answer == TRUE, run + ": the query from the restart manager is answered yes");
-        checks.Check(program.FindDialog() == nullptr, run + ": the query asks nothing");
-        // wParam TRUE tells the program that the session really ends.
-        SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_NORMAL, e2e::kDefaultTimeoutMs,
-                            &answer);
+        const DWORD queryError = GetLastError();
+        if (!checks.Check(sent != 0 && answer == TRUE, run + ": the query from the restart manager is answered yes"))
+            checks.Note("the query was " + SendOutcome(sent, queryError, answer));
+        CheckNothingAsked(program, run + ": the query asks nothing");
+        // wParam TRUE tells the program that the session really ends. A program that exits while
+        // handling the message may never reply, so the outcome is only noted if the exit fails.
+        const LRESULT ended = SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_NORMAL,
+                                                  e2e::kDefaultTimeoutMs, &answer);
+        const DWORD endError = GetLastError();
         HWND prompt = nullptr;
         // Stops as soon as the process is gone or a dialog appears, so a prompt is reported
         // instead of waited on.
@@ -183,7 +246,12 @@
             checks.Note("it asked: \"" + e2e::DialogText(prompt) + "\"");
             GiveUp(program, "recovery-unexpected-prompt");
         }
-        e2e::CheckExitCodeZero(checks, program.WaitForExit(), run + ": WM_ENDSESSION ends the process by itself");
+        if (!e2e::CheckExitCodeZero(checks, program.WaitForExit(), run + ": WM_ENDSESSION ends the process by itself")) {
+            checks.Note("WM_ENDSESSION was " + SendOutcome(ended, endError, answer));
+            // With a prompt, the windows have been described already.
+            if (prompt == nullptr)
+                GiveUp(program, "recovery-end-session-failed");
+        }
     }
 
     // The one list the run left: its identifier and its entries.
@@ -192,11 +260,19 @@
         // Exactly one key must exist. With none or several, id keeps its old value and an empty
         // map is returned, which Drive treats as a stop.
         const std::vector<std::string> keys = ListKeys();
-        if (!checks.Check(keys.size() == 1, run + ": exactly one open-document list key, named by a restart identifier"))
+        if (!checks.Check(keys.size() == 1, run + ": exactly one open-document list key, named by a restart identifier")) {
+            NoteLists();
             return {};
+        }
         id = keys[0];
         checks.Note(run + ": list key " + kAppKey + "\\" + id);
-        return TextValues(kAppKey + "\\" + id);
+        const std::map<std::string, std::string> list = TextValues(kAppKey + "\\" + id);
+        // The entries are noted even when all is well: later checks name a copy by its document only.
+        NoteEntries(list);
+        // An empty list stops Drive too, so it has to fail here or the later runs are skipped
+        // without a word.
+        checks.Check(!list.empty(), run + ": the list has at least one entry");
+        return list;
     }
 
     // The restore question of a restarted run, answered with `key` ("Y" or "N").
@@ -322,16 +398,12 @@
         HWND main = WaitForMainTitled(program, {"Tessaro1 [Recovered]", std::string(kFileName) + " [Recovered]"}, run);
         if (main == nullptr)
             return {};
-        const std::map<std::string, std::string> seen = SeenDocuments(main);
         const std::map<std::string, std::string> expected = {
             {"Tessaro1 [Recovered]", untitledText}, {std::string(kFileName) + " [Recovered]", fileText}};
-        checks.Check(seen == expected, run + ": both documents are back, titled \" [Recovered]\", texts intact");
-        if (seen != expected) {
-            for (const auto& [caption, text] : seen)
-                checks.Note("  seen \"" + caption + "\": \"" + e2e::Escape(text) + "\"");
-        }
+        CheckDocuments(main, expected, run + ": both documents are back, titled \" [Recovered]\", texts intact");
         // After a Yes, the key of the list that was restored must be gone.
-        checks.Check(!KeyExists(kAppKey + "\\" + id), run + ": the list key is consumed by the restart");
+        if (!checks.Check(!KeyExists(kAppKey + "\\" + id), run + ": the list key is consumed by the restart"))
+            NoteLists();
         e2e::SaveScreenshot(shots, "recovery-recovered");
 
         // Still modified: the restart manager's close copies both aside again.
@@ -353,18 +425,14 @@
         HWND main = WaitForMainTitled(program, {"Tessaro1", kFileName}, run);
         if (main == nullptr)
             return;
-        const std::map<std::string, std::string> seen = SeenDocuments(main);
         const std::map<std::string, std::string> expected = {{"Tessaro1", ""}, {kFileName, kOnDisk}};
-        checks.Check(seen == expected, run + ": the file as on disk and an empty Tessaro1");
-        if (seen != expected) {
-            for (const auto& [caption, text] : seen)
-                checks.Note("  seen \"" + caption + "\": \"" + e2e::Escape(text) + "\"");
-        }
+        CheckDocuments(main, expected, run + ": the file as on disk and an empty Tessaro1");
         // The list here is run 2's. An entry with an empty copy path fails, instead of passing
         // because an empty path is no file.
         for (const auto& [name, copy] : list)
             checks.Check(!copy.empty() && !FileExists(copy), run + ": the copy of " + name + " is deleted");
-        checks.Check(!KeyExists(kAppKey + "\\" + id), run + ": the list key is consumed");
+        if (!checks.Check(!KeyExists(kAppKey + "\\" + id), run + ": the list key is consumed"))
+            NoteLists();
         e2e::SaveScreenshot(shots, "recovery-declined");
 
         // After a No nothing is modified, so closing should end the process at once. If a prompt
@@ -400,7 +468,8 @@
         }
         // The check also covers run 3, since any list it failed to consume would still be here.
         const std::vector<std::string> lists = ListKeys();
-        checks.Check(lists.empty(), run + ": a killed run leaves no list");
+        if (!checks.Check(lists.empty(), run + ": a killed run leaves no list"))
+            NoteLists();
 
         const std::string restarted = "run 5 (restart after the kill)";
         e2e::Program program(exe);
@@ -413,9 +482,9 @@
             GiveUp(program, "recovery-run5-no-window");
             return;
         }
-        checks.Check(program.FindDialog() == nullptr, restarted + ": nothing is asked, no file that is not there is offered");
-        const std::map<std::string, std::string> seen = SeenDocuments(main);
-        checks.Check(seen == std::map<std::string, std::string>{{"Tessaro1", ""}}, restarted + ": one empty document");
+        CheckNothingAsked(program, restarted + ": nothing is asked, no file that is not there is offered");
+        const std::map<std::string, std::string> expected = {{"Tessaro1", ""}};
+        CheckDocuments(main, expected, restarted + ": one empty document");
         e2e::SaveScreenshot(shots, "recovery-after-kill");
         e2e::CheckExitCodeZero(checks, program.CloseAndWait(main), restarted + ": WM_CLOSE ends the process, no crash");
         // The unlisted copy must still hold its text after run 5; it is deleted by the test
